Writing strings and keys in JsonWriter costs more than it should. Text is checked one byte at a time to see whether it needs escaping. When it does, the escaping pass starts again from the first byte, so the clean beginning of such text is examined twice. The class exists for listings too large or too frequent to build as a document first, so this check runs for each key and string written. Make checking long clean text cheaper, and stop examining the clean beginning twice. The output must stay byte for byte the same.

Both Key and String first call Plain, which looks up each byte of the text in kPlain and returns false at the first byte that is a quote, a backslash or a control character. If the whole text is plain, it goes out through one Put call. Otherwise AppendEscaped takes over. This runs for each key and each string value, and the class is meant for listings of many envelopes, so the scan is on the hot path by design.

I see two separate costs. The first is that Plain does one table load and one branch per byte, although most text in such a listing is probably clean and the answer is nearly always that nothing needs escaping. The second is that Plain knows where the first offending byte is but returns only a bool. AppendEscaped then begins at index 0 and looks up the same leading bytes again before it reaches the place where Plain stopped.

One change can address both: the scan should return a position instead of a yes or no. PlainEnd takes the text and a starting offset, and returns the index of the first byte that has to be escaped, or the size of the text if there is none. Key and String compare that result with the size to choose the branch they choose today, and pass it on to AppendEscaped when escaping is needed. AppendEscaped uses it as the end of its first plain run, and calls PlainEnd again from the byte after each escape to find the next one.

For the speed of the scan itself, PlainEnd loads eight bytes at a time with memcpy and tests them together. For control characters it subtracts 0x20 from every byte of the word and keeps the top bits of those bytes whose own top bit was clear. For the quote and the backslash it applies an exclusive or with the repeated character, so that a match becomes a zero byte, and then looks for zero bytes in the same way. When a word contains a hit, or fewer than eight bytes remain, the existing kPlain loop finishes the job byte by byte.

The subtraction can borrow from one byte into its neighbour, so a byte next to a real hit may be marked although it is plain. For example, a '#' beside a '"' can look like a quote, because 0x23 and 0x22 differ only in the lowest bit. A borrow needs a real hit to start it, though, so the answer for the whole word is exact even where the individual marks are not. That is why AnyEscaped returns only a bool and kPlain decides the position. It also keeps the code independent of byte order, which computing the position from the bits would not.

I considered vector intrinsics and decided against them. They would need per-platform code and a fallback, while a 64-bit word needs only the standard library and suits the short texts that keys usually are. Dropping the initial scan and always going through AppendEscaped would also avoid the double work, but it would give up the single Put call that the clean case uses now. I keep that branch as it is.

Take the 20-byte value quarterly report.pdf. Today Plain makes 20 table lookups, and the output is the text between quotes. With the new scan, two words cover bytes 0 to 15, four lookups cover the rest, PlainEnd returns 20, and the same Put call writes the same output.

Now take the seven bytes C:\temp. Today Plain reads three bytes and stops at the backslash, then AppendEscaped looks up all seven from the start, which makes ten lookups. With the change, PlainEnd returns 2, AppendEscaped copies C: and writes the two-character escape, and the second PlainEnd call starts at index 3 and returns 7. That makes seven lookups, and the result is still "C:\\temp". The saving grows with the length of the clean beginning.

The boundaries need some care. Empty text gives 0, which equals its size, so it still takes the plain branch. If the last byte is escaped, PlainEnd is called with an offset equal to the size, skips both loops and returns the size, so the escaping loop ends. Bytes of 0x80 and above, as well as 0x7f, must stay plain, and masking with the complement of the word ensures that for the high bytes. Text dense with escapes pays for one word test per run of at least eight remaining bytes, which I accept because such text should be rare.

A test should place every byte value from 0 to 255 at each position of texts around 8 and 16 bytes long, and compare both String and Key with an expectation built byte by byte. It should also cover adjacent escapes, a quote followed by '#', an escape as the very last byte, and multi-byte UTF-8 text that crosses a word boundary. These cases pin down the word test, the handover to kPlain and the restart after an escape.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,25 +23,48 @@
 constexpr size_t kMaxIndent = 64;
 const std::string kLead = ",\n" + std::string(kMaxIndent * 2, ' ');
 
-bool Plain(std::string_view text) {
-  for (char c : text)
-    if (!kPlain[static_cast<unsigned char>(c)]) return false;
-  return true;
+// A word with the byte in all eight places.
+constexpr uint64_t Repeat(unsigned char c) { return 0x0101010101010101u * c; }
+
+// Whether any of a word's eight bytes is not plain. Control characters are found by taking
+// 0x20 from each byte, '"' and '\\' as the zero bytes an exclusive or leaves. A borrow can
+// mark the byte next to a real hit, so the answer holds for the word, not for its bytes.
+constexpr bool AnyEscaped(uint64_t word) {
+  const uint64_t quote = word ^ Repeat('"');
+  const uint64_t slash = word ^ Repeat('\\');
+  const uint64_t hits = ((word - Repeat(0x20)) & ~word) | ((quote - Repeat(1)) & ~quote) |
+                        ((slash - Repeat(1)) & ~slash);
+  return (hits & Repeat(0x80)) != 0;
+}
+
+// Where the run of plain bytes starting at from (at most the text's size) ends: the position
+// of the first byte to escape, or the text's size.
+size_t PlainEnd(std::string_view text, size_t from) {
+  const char* const data = text.data();
+  const size_t size = text.size();
+  size_t at = from;
+  for (; size - at >= 8; at += 8) {
+    uint64_t word;
+    std::memcpy(&word, data + at, sizeof word);
+    if (AnyEscaped(word)) break;
+  }
+  while (at < size && kPlain[static_cast<unsigned char>(data[at])]) ++at;
+  return at;
 }
 
 // Escapes as nlohmann::json does with ensure_ascii off: the two-character escapes, other
 // control characters as \u00xx, every other byte as it is (the text is UTF-8 already).
-// Runs of plain bytes are copied in one piece.
-void AppendEscaped(std::string& out, std::string_view text) {
+// Runs of plain bytes are copied in one piece; plain is where the first one ends, which the
+// caller has found already.
+void AppendEscaped(std::string& out, std::string_view text, size_t plain) {
   out += '"';
   const char* const data = text.data();
   const size_t size = text.size();
   size_t from = 0;
-  for (size_t i = 0; i < size; ++i) {
-    const char c = data[i];
-    if (kPlain[static_cast<unsigned char>(c)]) continue;
-    out.append(data + from, i - from);
-    from = i + 1;
+  for (size_t at = plain; at < size; at = PlainEnd(text, from)) {
+    const char c = data[at];
+    out.append(data + from, at - from);
+    from = at + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -97,11 +121,12 @@
 
 void JsonWriter::Key(std::string_view key) {
   const std::string_view lead = Lead();
-  if (Plain(key)) {
+  const size_t plain = PlainEnd(key, 0);
+  if (plain == key.size()) {
     Put(out_, {lead, "\"", key, "\": "});
   } else {
     out_.append(lead);
-    AppendEscaped(out_, key);
+    AppendEscaped(out_, key, plain);
     out_ += ": ";
   }
   keyed_ = true;
@@ -130,11 +155,12 @@
 
 void JsonWriter::String(std::string_view utf8) {
   const std::string_view lead = Lead();
-  if (Plain(utf8)) {
+  const size_t plain = PlainEnd(utf8, 0);
+  if (plain == utf8.size()) {
     Put(out_, {lead, "\"", utf8, "\""});
   } else {
     out_.append(lead);
-    AppendEscaped(out_, utf8);
+    AppendEscaped(out_, utf8, plain);
   }
 }
 
